The graph-against-matrix test judges the neighbour graph only by how well its run recovers the planted groups, so a few wrong edges or distances can go unnoticed. Check on each layout that the graph made from neighbour lists has the same edges, distances and scales as the one built from full rows of distances, also when the lists hold more neighbours than the run uses.

The present test builds `graph` with `graphFromNeighbourLists` and hands it straight to `ClusteringAlgorithmOnGraph`. It then takes one quality number per run through `bestIndex`, which is the best adjusted Rand index over all temperatures. That number is a coarse view of the graph: a clustering can stay just as good when a handful of edges are wrong, and when it does get worse the number does not tell whether the graph or the run on it is at fault. A direct comparison of the graph closes that gap, and it can be made before the graph run starts.

The reference should come from `buildNeighbourGraph`, fed by `rows.row`, because it picks neighbours from full rows of distances as a matrix run does. I do not use the matrix file for this. The layout writer prints its distances with `%.6g`, so rounding could create ties or reorder two nearly equal neighbours. The `rows` object already holds the metric at full precision, and `exactNeighbours` works from the same object, so the two graphs should agree without a loose tolerance on the edges.

The second gap is the list length. Today `search.k` equals `params.knear`, so every list is used to its end and nothing shows that surplus entries are ignored. In practice lists are often longer: the search settings default to 10 neighbours while a run defaults to 5. Suppose a point's ten nearest neighbours lie at distances 1 to 10. The present lines ask for the first five and never meet the other five. The new lines also ask for ten and expect the picks 1 to 5, so a graph that took in the neighbour at distance 6 would normally show up as extra entries in `neighbours` and a larger `durchabst`.

As another example, take a point whose fifth neighbour is at 0.50 and whose sixth is at 0.51, and assume the list wrongly held the sixth in place of the fifth. The present lines pass that graph on, and the best index may well not move. Under the new lines the comparison of `neighbours` fails, unless the two edges happen to exist anyway through the picks of the other points, and `durchabst` differs even then. Ties are one case where the two routes may rightly differ, since a row pick prefers the highest index and the lists prefer the lowest. Randomly drawn coordinates make equal distances practically impossible here, so the layouts suit an exact comparison.

The offsets, neighbours and number of entries are integers and must be equal. Edge distances are compared with `EXPECT_DOUBLE_EQ`, after an assertion on the vector sizes so that the loop cannot run past the end. For `durchabst` I allow 1e-9, because it is a mean over many picks and the test should not depend on the order of summation. A trace in the helper names which lists were used, so a failure separates the short lists from the long ones.

@@ -28,6 +28,21 @@
     return best;
 }
 
+// Expects the same edges, the same distances along them and the same two scales;
+// `lists` names the neighbour lists `found` was made from.
+void expectSameGraph(const NeighbourGraph& found, const NeighbourGraph& expected, const std::string& lists) {
+    SCOPED_TRACE("graph from " + lists);
+    EXPECT_EQ(found.NP, expected.NP);
+    EXPECT_EQ(found.trueEntries, expected.trueEntries);
+    EXPECT_EQ(found.offsets, expected.offsets);
+    EXPECT_EQ(found.neighbours, expected.neighbours);
+    ASSERT_EQ(found.distances.size(), expected.distances.size());
+    for (std::size_t e = 0; e < expected.distances.size(); ++e)
+        EXPECT_DOUBLE_EQ(found.distances[e], expected.distances[e]) << "entry " << e;
+    EXPECT_DOUBLE_EQ(found.K, expected.K);
+    EXPECT_NEAR(found.durchabst, expected.durchabst, 1e-9);  // a mean: the order of its sum is free
+}
+
 TEST(GraphAgainstMatrix, BestTemperaturesRecoverThePlantedGroupsAlike) {
     const testing::LayoutSpec layouts[] = {
         {10, 3, 5, 270, 0.03}, {38, 4, 4, 206, 0.05}, {49, 6, 3, 413, 0.03}, {19, 3, 3, 203, 0.03}};
@@ -54,6 +69,19 @@
         NeighbourSearchSettings search;
         search.k = params.knear;
         const NeighbourGraph graph = graphFromNeighbourLists(exactNeighbours(rows, search), params.knear);
+
+        // The graph is the one that full rows of distances give. The rows come from the
+        // metric itself: the matrix file's rounded numbers could order neighbours otherwise.
+        const NeighbourGraph fromRows =
+            buildNeighbourGraph(table.items, params.knear, 0,
+                                [&rows](int item, std::vector<double>& distances) { rows.row(item, distances); });
+        expectSameGraph(graph, fromRows, "lists of knear neighbours");
+        // Of longer lists only the first knear neighbours count.
+        NeighbourSearchSettings longer = search;
+        longer.k = 2 * params.knear;
+        expectSameGraph(graphFromNeighbourLists(exactNeighbours(rows, longer), params.knear), fromRows,
+                        "lists of twice knear neighbours");
+
         ASSERT_EQ(ClusteringAlgorithmOnGraph(params, graph, onGraph, sink), RunStatus::Completed);
 
         const double fromMatrix = bestIndex(onMatrix, layout, params.mins);
